The certificate window spells out several things more than once. Alterar and Gravar each work out the store number from the grid row. The two change-log entries each build the same text naming the store. Habilita and Desabilita each list nearly the same controls, with a cast on every one. The form layout places every label and its field by hand. A change made in one copy can easily miss the other. State each of these once, and keep the window's layout, messages, saved data, log texts and locking, including how the serial number's "..." button behaves, exactly as they are.

I start with the store number, because that duplication carries the most risk. btnEditarClick takes column 0 of the row in pLinha, passes it through So_NumerosT, and later converts the text with toInt for m_loja. GravaCertificado repeats the same expression on the same cell to fill the first member of gestao::Certificado. The first decides which store the edit is about and the second decides which store is written, so the two must always agree. Today they agree only because both copies happen to be written alike.

The check in btnEditarClick is also longer than it needs to be. It keeps the number as a QString and tests loja.isEmpty() || loja.toInt() == 0, but an empty QString already converts to 0, so the first half adds nothing. If the number is an int from the start, one comparison with 0 covers a missing row, a text without digits and store 0. The assignment to m_loja then needs no second conversion.

I put this in a small function, lojaDaLinha, which takes the grid and the row and answers 0 when the row is not above 0. Take a row whose first cell is "03". At present So_NumerosT should leave "03", the test passes and m_loja becomes 3, while the save computes 3 again. With the function, both places receive 3 from the same expression. With pLinha at 0, the present code makes an empty QString and shows "Selecione a Loja Desejada na Grade". The new code gets 0 and shows the same message.

GravaCertificado differs slightly today, because it reads the cell without first checking that pLinha is above 0. With pLinha at 0 it would read the title cell, which should hold no digits and so give 0 as well. The function answers 0 there without reading the cell, so the result is the same. The normal path reaches the save only after btnEditarClick has accepted a row, so this case is mostly theoretical, but I still want it to stay equal.

The second duplication is the text that names the store in the change log. btnSalvarClick builds it from its local copies cnpj and fantasia and hands it to GravaCertificado, and registraSenha builds it again from edtCnpj and edtFantasia for the TrocaSenha entry. The literals include a leading space and a double space before "Descrição", which are easy to lose when only one copy is retyped. Anyone searching the log by this text would then find one kind of entry and miss the other.

A function complementoLoja, with the CNPJ and the trade name as parameters, fits both callers without changing where each one gets its values. For the CNPJ "11222333000181" and the name "Loja Centro", both places give " Cód.Id_campo: 11222333000181  Descrição: Loja Centro" today, and both give exactly that afterwards. I considered having registraSenha receive the finished text from btnSalvarClick, but registraSenha is declared in the header without parameters, and that declaration has to stay as it is.

The third duplication is the pair Habilita and Desabilita. Both walk over btnSalvar, btnDesfaz, edtSenha and btnCaminhoCert and set btnEditar the opposite way. Each element carries a static_cast<QWidget *>, which is needed only because a braced list in a range-for must deduce a single element type. An array declared with element type QWidget * converts each pointer implicitly, so the casts go, along with the remark that explains them.

The two lists are not identical, and that matters. Habilita also enables btn1, while Desabilita leaves it alone, and the end of btnSalvarClick turns btn1 off separately, with a comment saying why. If I moved btn1 into the shared list, Desfazer would begin to disable it, which is a visible change and not part of this work. So alternaEdicao handles the four common controls and btnEditar, and Habilita keeps its own line for btn1. The comment on the shared function records that exception, so that nobody adds the button by accident.

I write alternaEdicao as a free function that takes the window by reference. The more obvious form would be a private member with a bool parameter, but that needs a new declaration in the header, which this work leaves untouched. The buttons and fields are public members of TfrmConfCertificados, so a function in the unnamed namespace can reach them. Habilita and Desabilita stay as the entry points, and Habilita still sets the focus on edtSenha after the controls are enabled.

The last repetition is in the constructor. Eight times it adds a label made by janelas::rotulo at one position and then a field in the same row, one column to the right. The row and column are therefore written twice per field, and moving a field means changing both lines consistently. A local lambda, campo, takes the text, the field, the row, the label's column and the span. For "Nome Fantasia" it receives 0, 2 and 2, so the label goes to column 2 and edtFantasia to column 3 over two columns, as now.

For fields without an explicit span, the lambda passes 1 row and 1 column to addWidget, which places them just as the three-argument call does. The two tool buttons keep their own addWidget calls, since they have no label and btn1 carries Qt::AlignLeft. I also keep the order in which labels are created and items are added, so nothing that looks through the layout for a field's label should find it different.

The existing tests already drive Transfere, btnEditarClick, btnCaminhoCertClick, btn1Click and btnSalvarClick, so they go through most of what I touch. A useful test would pin that Alterar with pLinha at 0 is refused and leaves btnSalvar disabled. It would also pin that, after an accepted Alterar, Desfazer locks the four shared controls, enables btnEditar and leaves btn1 enabled. For a save that changes the password, it would compare the complement in both kinds of log entry character by character, spaces included.

@@ -60,6 +60,28 @@
     if (maximo > 0)
         TFormBase::setMaxLength(e, maximo);
     return e;
+}
+
+// The store number in a grid row; 0 for the title row and for a text without digits.
+int lojaDaLinha(const StringGrid *grade, int linha)
+{
+    return linha > 0 ? TFuncGerais::So_NumerosT(grade->Cells(0, linha)).toInt() : 0;
+}
+
+// How the change log names the store, in the certificate's entry and in the password's.
+QString complementoLoja(const QString &cnpj, const QString &fantasia)
+{
+    return QStringLiteral(" Cód.Id_campo: ") + cnpj + QStringLiteral("  Descrição: ") + fantasia;
+}
+
+// Switches between browsing and editing: Alterar is open in the one, the listed controls in the
+// other. btn1 is not listed, because Desabilita leaves it as it is.
+void alternaEdicao(TfrmConfCertificados &janela, bool editando)
+{
+    janela.btnEditar->setEnabled(!editando);
+    QWidget *const controles[] = {janela.btnSalvar, janela.btnDesfaz, janela.edtSenha, janela.btnCaminhoCert};
+    for (QWidget *w : controles)
+        w->setEnabled(editando);
 }
 } // namespace
 
@@ -121,24 +143,22 @@
     btnCaminhoCert = new QToolButton(this);
     btnCaminhoCert->setObjectName(QStringLiteral("btnCaminhoCert"));
     btnCaminhoCert->setText(QStringLiteral("..."));
-    g->addWidget(janelas::rotulo(QStringLiteral("Cnpj Loja"), this), 0, 0);
-    g->addWidget(edtCnpj, 0, 1);
-    g->addWidget(janelas::rotulo(QStringLiteral("Nome Fantasia"), this), 0, 2);
-    g->addWidget(edtFantasia, 0, 3, 1, 2);
-    g->addWidget(janelas::rotulo(QStringLiteral("Senha"), this), 1, 0);
-    g->addWidget(edtSenha, 1, 1);
-    g->addWidget(janelas::rotulo(QStringLiteral("Caminho Certificado"), this), 1, 2);
-    g->addWidget(edtCaminho, 1, 3);
+    // The label goes in the given column and the field in the next one, over `colunas` columns.
+    const auto campo = [this, g](const QString &texto, QLineEdit *edit, int linha, int coluna, int colunas = 1)
+    {
+        g->addWidget(janelas::rotulo(texto, this), linha, coluna);
+        g->addWidget(edit, linha, coluna + 1, 1, colunas);
+    };
+    campo(QStringLiteral("Cnpj Loja"), edtCnpj, 0, 0);
+    campo(QStringLiteral("Nome Fantasia"), edtFantasia, 0, 2, 2);
+    campo(QStringLiteral("Senha"), edtSenha, 1, 0);
+    campo(QStringLiteral("Caminho Certificado"), edtCaminho, 1, 2);
     g->addWidget(btnCaminhoCert, 1, 4);
-    g->addWidget(janelas::rotulo(QStringLiteral("Número de Série"), this), 2, 0);
-    g->addWidget(edtNumSerie, 2, 1, 1, 2);
+    campo(QStringLiteral("Número de Série"), edtNumSerie, 2, 0, 2);
     g->addWidget(btn1, 2, 3, Qt::AlignLeft);
-    g->addWidget(janelas::rotulo(QStringLiteral("Validade"), this), 3, 0);
-    g->addWidget(edtValidade, 3, 1);
-    g->addWidget(janelas::rotulo(QStringLiteral("Razão S.Certificado"), this), 4, 0);
-    g->addWidget(edtRazaoCert, 4, 1, 1, 3);
-    g->addWidget(janelas::rotulo(QStringLiteral("CNPJ Certificado"), this), 5, 0);
-    g->addWidget(edtCnpjCert, 5, 1);
+    campo(QStringLiteral("Validade"), edtValidade, 3, 0);
+    campo(QStringLiteral("Razão S.Certificado"), edtRazaoCert, 4, 0, 3);
+    campo(QStringLiteral("CNPJ Certificado"), edtCnpjCert, 5, 0);
     g->setColumnStretch(3, 1);
     raiz->addLayout(g);
 
@@ -262,31 +282,24 @@
     edtCnpjCert->clear();
 }
 
-// Opens the password and the two "..." buttons for editing. The casts give the list a single
-// element type, which a braced list of different widget classes would lack.
+// Opens the password and the two "..." buttons for editing.
 void TfrmConfCertificados::Habilita()
 {
-    btnEditar->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(btnSalvar), static_cast<QWidget *>(btnDesfaz),
-                       static_cast<QWidget *>(edtSenha), static_cast<QWidget *>(btn1),
-                       static_cast<QWidget *>(btnCaminhoCert)})
-        w->setEnabled(true);
+    alternaEdicao(*this, true);
+    btn1->setEnabled(true);
     edtSenha->setFocus();
 }
 
 void TfrmConfCertificados::Desabilita()
 {
-    btnEditar->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(btnSalvar), static_cast<QWidget *>(btnDesfaz),
-                       static_cast<QWidget *>(edtSenha), static_cast<QWidget *>(btnCaminhoCert)})
-        w->setEnabled(false);
+    alternaEdicao(*this, false);
 }
 
 // Starts an edit of the store in pLinha. No row, a text without digits or store 0 is refused.
 void TfrmConfCertificados::btnEditarClick()
 {
-    const QString loja = pLinha > 0 ? TFuncGerais::So_NumerosT(StringGrid1->Cells(0, pLinha)) : QString();
-    if (loja.isEmpty() || loja.toInt() == 0)
+    const int loja = lojaDaLinha(StringGrid1, pLinha);
+    if (loja == 0)
     {
         Mensagem(QStringLiteral("Selecione a Loja Desejada na Grade"), QStringLiteral("Seleção de Certificado Digital"));
         return;
@@ -294,7 +307,7 @@
     // Must come before the fields are unlocked: the change log compares the save against this
     // snapshot.
     gestao::CertificadosSql::antes(m_faces.alteracoes, edtCnpj->text(), m_antes);
-    m_loja = loja.toInt();
+    m_loja = loja;
     // Kept in its stored, scrambled form, because registraSenha compares it with the stored text
     // after the save.
     m_senhaAntes = senhaGuardada(meios().banco.conexao(), m_loja);
@@ -361,7 +374,7 @@
         {
             // The store comes from the grid row, and the password is scrambled here, so the typed
             // text is not what gets stored.
-            const gestao::Certificado c{TFuncGerais::So_NumerosT(StringGrid1->Cells(0, pLinha)).toInt(),
+            const gestao::Certificado c{lojaDaLinha(StringGrid1, pLinha),
                                         edtNumSerie->text(), m_faces.cifra.SenhaGuardada(edtSenha->text()),
                                         edtValidade->text(), edtCaminho->text()};
             log = dadosCertificados(meios().banco.conexao())
@@ -380,7 +393,7 @@
     const gestao::TrocaSenha troca{
         TFuncGerais::Dat_Car(relogio::hoje()), relogio::hora().toString(QStringLiteral("HH:mm:ss")),
         sessao().nomeUsuario, edtCnpj->text(),
-        QStringLiteral(" Cód.Id_campo: ") + edtCnpj->text() + QStringLiteral("  Descrição: ") + edtFantasia->text()};
+        complementoLoja(edtCnpj->text(), edtFantasia->text())};
     // a change log that could not be written is only logged as an error
     janelas::passoBanco(
         this, {.local = QStringLiteral("TransfDados em DataModulo1 passo 3"), .desconecta = false, .avisa = false},
@@ -415,7 +428,7 @@
     // both into its entry.
     const QString cnpj = edtCnpj->text();
     const QString fantasia = edtFantasia->text();
-    if (GravaCertificado(QStringLiteral(" Cód.Id_campo: ") + cnpj + QStringLiteral("  Descrição: ") + fantasia))
+    if (GravaCertificado(complementoLoja(cnpj, fantasia)))
     {
         // The snapshot is spent once saved. After a failure it stays, so a new attempt is still
         // compared with the original state.
